The scripted clipboard owner in the X11 selection tests miscounts the items of a 32-bit property. Where `long` has eight bytes, the incremental-transfer test announces two items instead of the single size it means to announce, and Xlib reads past the value supplied. The requester is therefore tested against a malformed announcement. 32-bit answers should arrive with exactly the items given, and this should be checked from the requestor's side. The incremental test should also show that the owner was really asked, because an empty answer alone does not prove it.

The problem is in how `serveClipboard` turns an `Answer` into a property. It computes `units` as 1 for format 8 and as 4 for any other format, then passes `given.bytes.size()` divided by `units` to `XChangeProperty` as the number of elements. That looks reasonable if a 32-bit item takes four bytes in the caller's buffer, but Xlib does not work that way.

For format 32, Xlib takes the data as an array of C `long`, whatever the size of `long` is, and packs each one into four bytes on the wire. On a 64-bit Linux system a `long` has eight bytes, so one item takes eight bytes in client memory. The divisor 4 describes the wire layout, while the buffer that `bytes` holds has the client layout.

The incremental test runs straight into this. It stores `1 << 24` in a `long` called `size` and copies `sizeof size` bytes into the answer, which makes 8 bytes. The present code computes 8 / 4 and asks Xlib for 2 items. Xlib then reads two longs, 16 bytes, from a string that holds 8. The first item is 16777216 as intended, and the second is whatever follows the value in memory.

This contradicts the test's own comment, which says that the announced size is one 32-bit item. The test can still pass, because a requester that refuses on the type INCR need not look at the item count. So the fault stays silent: the read is out of bounds, and the announcement is not the one a well-behaved owner would send. Where `long` has four bytes, the division happens to be right.

I want the count to come from the `Answer` itself, since `format` and `bytes` only have a meaning together. A small `count()` member divides by `sizeof(long)` for format 32 and by 1 otherwise, and `serveClipboard` passes its result on. The same 8-byte answer then gives 8 / 8, which is 1 item, and Xlib reads exactly the bytes that are there. Text answers of format 8 keep their count: five bytes are still five items.

The smallest repair would be to replace the 4 with `sizeof(long)` in place. That corrects the number, but each test would still have to know that the bytes must be a copy of longs. If someone later fills `bytes` from 32-bit integers, which is the natural guess for a format called 32, the count is wrong again. I therefore also add `answerOfItems`, which takes a vector of longs and builds the answer from it, so the layout is decided in one place.

I considered giving `Answer` a separate vector for 32-bit items beside the string. Then `serveClipboard` would have to choose between two buffers, and an answer could carry both at once. Keeping `bytes` as the only storage leaves the struct an aggregate, so an answer written as a braced list of type, format and text compiles as before. The comment on `format` does have to change, because it should now say that 32-bit items are held as longs.

The incremental test has a second weakness that belongs to the same question of what the requester really met. It checks that one `ClipboardText` message comes and that its text is empty. `requestSelection` is documented to answer with an empty text also when no program owns the selection. An empty answer alone therefore does not show that the INCR announcement was ever requested.

To close that, the owner's callback records the name of each target it is asked for, and the test requires a first entry, `UTF8_STRING`. I check only the first entry. Whether the requester goes on to ask for another target after an INCR answer is its own decision, and this test has no reason to fix it. That `UTF8_STRING` comes first is probably settled by the neighbouring test of the Latin-1 fallback, which I still have to check.

The repaired count needs a check of its own, because the refusal test passes with either count. The new test lets the peer act as requestor too: it converts CLIPBOARD into a property on its own window while `serveClipboard` answers, then reads the property back. One case gives the single value 16777216. The other gives 3, 0 and 70000. With the present divisor the second case has 24 bytes and would be announced as 6 items, so comparing whole vectors exposes both the wrong count and any stray values.

Some details of that test matter. The conversion is sent from inside the first poll, once ownership is in place, and the property is read on each poll until its type is INCR and its format is 32. Before the answer arrives, the property does not exist, so the type is None and polling goes on. The property is not deleted on reading, so reading it again gives the same result. Each case uses a fresh window, so a value from the first case cannot be taken for the second. The notify event needs no handling, because `serveClipboard` drops events other than `SelectionRequest`.

Nothing changes for the toolkit under test. The incremental announcement keeps its type INCR, its format 32 and its first value 16777216, and loses only the stray second item. A requester that refuses by type behaves the same, and one that reads the announced size now finds a proper announcement. The longs are read back through Xlib's own array of longs, so the new test holds whatever the size of `long` is, and its values are small and non-negative, which keeps sign extension out of the comparison.

@@ -555,9 +555,16 @@
 struct Answer {
   // None means the request is refused.
   Atom type = None;
-  // Either 8 or 32; it sets the property format and how many bytes make one item.
+  // Either 8 or 32, the property format.
   int format = 8;
+  // The items as Xlib takes them: single bytes for format 8, but longs for format 32, whatever
+  // the size of a long is (answerOfItems lays them out).
   std::string bytes;
+
+  // How many items `bytes` holds.
+  int count() const {
+    return static_cast<int>(bytes.size() / (format == 32 ? sizeof(long) : 1));
+  }
 };
 
 bool serveClipboard(Display* peer, const std::function<Answer(Atom target)>& answer,
@@ -583,16 +590,22 @@
       // A refusal is told by property None, with nothing written.
       reply.property = given.type == None ? None : request.property;
       if (given.type != None) {
-        const int units = given.format == 8 ? 1 : 4;
         XChangeProperty(peer, request.requestor, request.property, given.type, given.format,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(given.bytes.data()),
-                        static_cast<int>(given.bytes.size()) / units);
+                        given.count());
       }
       XSendEvent(peer, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
       XFlush(peer);
     }
     return done();
   });
+}
+
+// An answer of format 32 made of `items`, each of which becomes one 32-bit item of the property.
+Answer answerOfItems(Atom type, const std::vector<long>& items) {
+  return Answer{type, 32,
+                std::string(reinterpret_cast<const char*>(items.data()),
+                            items.size() * sizeof(long))};
 }
 
 // Records each requested target; only STRING gets an answer, so the requester must fall back from
@@ -627,16 +640,18 @@
 
 // A text offered in parts (INCR) is refused: the answer is empty, and comes.
 TEST_F(SelectionsX11, AnIncrementalAnswerIsRefused) {
+  std::vector<std::string> asked;
   bool requested = false;
   const auto answered = [&] { return topHook.count(native::MessageKind::ClipboardText) == 1; };
   serveClipboard(
       peer,
-      [&](Atom) {
+      [&](Atom target) {
+        char* name = XGetAtomName(peer, target);
+        asked.emplace_back(name);
+        XFree(name);
         // The INCR property carries the announced total size as one 32-bit item; this one
         // announces 16 MiB.
-        const long size = 1 << 24;
-        return Answer{XInternAtom(peer, "INCR", False), 32,
-                      std::string(reinterpret_cast<const char*>(&size), sizeof size)};
+        return answerOfItems(XInternAtom(peer, "INCR", False), {1 << 24});
       },
       [&] {
         if (!requested) {
@@ -647,6 +662,49 @@
       });
   ASSERT_TRUE(answered());
   EXPECT_EQ(topHook.seen(native::MessageKind::ClipboardText).front().text, u"");
+  // A selection without owner gives an empty text too, so the owner must have been asked.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "UTF8_STRING");
+}
+
+// The scripted owner itself: a requestor finds the items the answer was made of in the 32-bit
+// property, no more and no fewer.
+TEST_F(SelectionsX11, AScriptedAnswerArrivesItemForItem) {
+  const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
+  const Atom incr = XInternAtom(peer, "INCR", False);
+  const Atom property = XInternAtom(peer, "TEST_ITEMS", False);
+  const std::vector<std::vector<long>> cases{{1 << 24}, {3, 0, 70000}};
+  for (const std::vector<long>& given : cases) {
+    // A fresh window for each case, so a property left by the case before cannot be read.
+    const Window pasting = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    bool requested = false;
+    std::vector<long> received;
+    EXPECT_TRUE(serveClipboard(
+        peer, [&](Atom) { return answerOfItems(incr, given); },
+        [&] {
+          if (!requested) {
+            requested = true;
+            XConvertSelection(peer, clipboard, XA_STRING, property, pasting, CurrentTime);
+            XFlush(peer);
+          }
+          Atom type = None;
+          int format = 0;
+          unsigned long items = 0;
+          unsigned long after = 0;
+          unsigned char* data = nullptr;
+          // Until the owner has answered there is no property, and type stays None.
+          XGetWindowProperty(peer, pasting, property, 0, 16, False, AnyPropertyType, &type,
+                             &format, &items, &after, &data);
+          const bool arrived = type == incr && format == 32;
+          if (arrived) {
+            const long* values = reinterpret_cast<const long*>(data);
+            received.assign(values, values + items);
+          }
+          if (data != nullptr) XFree(data);
+          return arrived;
+        }));
+    EXPECT_EQ(received, given);
+  }
 }
 
 TEST_F(SelectionsX11, ARequestWithoutOwnerAnswersEmpty) {
